When the tests for large outputs fail, their messages say too little to start from. The comparison of the multi-megabyte detail file reports only that it is false, a run that never exits normally shows as a bare -1, and an unexpected signal shows as a bare number. Make the failure text useful: where the detail file first goes wrong, in which copy and with a short excerpt of both sides; how a run ended and what it printed; and, for the reader that goes away, how much had been read. What the tests check must stay the same.

These tests check the right things, but several of them fail almost silently. The weakest is the comparison of the detail file with the repeated file of one copy. It is written as EXPECT_TRUE over operator==, so on a mismatch gtest can only print the expression and say that it is false. The purpose of this check is the order of the bytes, and where the order breaks is exactly what the message leaves out.

The obvious alternative is EXPECT_EQ on the two strings, and I do not want it. The assertion just above requires detail to be larger than 4 MiB, so a failure would put both strings of that size in front of gtest's printer, and possibly its line-by-line comparison as well. That is probably why the check has its present form. What I want is a predicate that returns testing::AssertionResult: it keeps the same equality test and adds a short message when the strings differ.

The predicate takes the file, the file of one copy and the number of copies, rather than two finished strings. The expected text is a repetition, so an offset in it says more when it is split into a copy number and an offset within that copy. A fault at the start of a copy hints at the joining of pieces, while a fault in the middle of a copy points elsewhere. A plain offset into several megabytes would leave that arithmetic to the reader.

A small example shows the difference. Suppose one copy is "A\nB\n", three copies are expected, and the file holds "A\nB\nB\nA\nA\nB\n". Both texts have 12 bytes. The present check prints that detail == Repeat(...) is false, where true is expected. The new message gives both sizes, puts the first difference at offset 4, which is offset 0 of copy 2, and quotes both texts, because all 12 bytes fit in the excerpt.

The ends of the strings need care. If the file is cut short, std::mismatch with both end iterators stops at the end of the file, so the offset equals got.size() and the excerpt of the file simply stops there. If the file has extra bytes, the offset equals want.size(), and a copy number would then be one too high, so the message says that the difference lies after the last copy. That same branch keeps the division safe: when one copy is empty, the expected text is empty too, and one.size() is never used as a divisor.

The excerpt covers up to 40 bytes before the difference and 40 bytes from it onwards. Both excerpts start at the same offset, so they agree up to the fault and can be read one above the other. I pass them through testing::PrintToString, because tabs and newlines belong to this format (the detail file begins with "C183\t") and would be hard to tell apart if they were printed raw.

The second weakness is the exit status. RunShell gives -1 when the shell command does not exit normally, so a run killed by a signal shows up as -1 against 0 or 1, with no hint of what that means. In addition, the first run in the ordering test keeps only the status and drops the captured output. That output matters, because the program prints its error to standard output, as the expected text "Error: cannot write file cmplx-go.txt" shows, while the run's standard error is discarded. I therefore keep the whole RunResult and describe it in the message of the three status checks.

RunShell also leaves the status at -1 when popen fails, so the wording must not claim that a signal was certainly the cause. Saying that the run gave no exit status, as when a signal ends it, is true in both cases. RunResult does not carry the signal number, and carrying it would mean changing a helper that other tests probably share, so I leave that alone.

The SIGPIPE test has the raw wait status and can be exact. Today a normal exit prints "exit status 1" or similar, but a wrong signal prints only two numbers. If the run died of signal 11, the present lines show 11 against 13 on Linux. The new text says that it ended by signal 11, adds the name from strsignal, and says how many bytes had been read. The byte count matters because got is probably shorter than intended when the writer closes early, and a normal exit is then a consequence of short output rather than of mishandled SIGPIPE.

None of this alters what passes or fails. The equality, the three expected status values, the WIFSIGNALED assertion and the comparison with SIGPIPE all remain as they are, and only the text after a failure grows. The includes need <algorithm> for std::min and std::mismatch, and <string.h> for strsignal, which fits the POSIX headers already there. I see no need for a separate test of the message helpers, but breaking an expectation locally once is a sensible way to read the resulting text.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,22 +43,66 @@
   return names;
 }
 
+// The bytes of `s` near the offset `at`, quoted and escaped for a message.
+std::string Around(const std::string& s, size_t at) {
+  const size_t context = 40;
+  const size_t from = at - std::min(at, context);
+  return ::testing::PrintToString(s.substr(from, at - from + context));
+}
+
+// Whether `got` is `n` copies of `one`. A failure tells where they first differ
+// and quotes a few bytes there; EXPECT_EQ would print the megabytes in full.
+::testing::AssertionResult IsCopiesOf(const std::string& got, const std::string& one, int n) {
+  const std::string want = Repeat(one, n);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the file has " << got.size() << " bytes, " << n << " copies have " << want.size()
+          << "\nfirst difference at offset " << at;
+  if (at < want.size()) {
+    failure << ", offset " << at % one.size() << " of copy " << at / one.size() + 1;
+  } else {
+    failure << ", after the last copy";
+  }
+  failure << "\n  file:   " << Around(got, at) << "\n  copies: " << Around(want, at);
+  return failure;
+}
+
+// How a run through the shell ended and what it printed, for a failure message.
+std::string DescribeRun(const RunResult& r) {
+  const std::string how = r.status < 0
+                              ? "the run gave no exit status, as when a signal ends it"
+                              : "the run ended with exit status " + std::to_string(r.status);
+  return how + "; its standard output:\n" + r.out;
+}
+
+// The same for a status from waitpid, which also tells the signal.
+std::string DescribeWait(int status) {
+  if (!WIFSIGNALED(status)) {
+    return "the run ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "the run ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Each complex has its own block in the detail file, so the file of many
 // copies of a complex file is as many copies of the file of one.
 TEST(LargeOutput, BytesComeInOrder) {
   TempDir one;
   one.Write("c.txt", Complexes());
-  ASSERT_EQ(RunCxeval(one.path(), {"c.txt", "iGO", kTerms, "0.1", "out.txt"}).status, 0);
+  RunResult single = RunCxeval(one.path(), {"c.txt", "iGO", kTerms, "0.1", "out.txt"});
+  ASSERT_EQ(single.status, 0) << DescribeRun(single);
   TempDir many;
   many.Write("c.txt", Repeat(Complexes(), kCopies));
   RunResult r = RunCxeval(many.path(), {"c.txt", "iGO", kTerms, "0.1", "out.txt"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << DescribeRun(r);
   EXPECT_EQ(r.out,
             "#GO terms: 5045, #proteins annotated: 1418\n#clusters: 3000, #coherent "
             "clusters: 3000\n");
   const std::string detail = many.Read("cmplx-go.txt");
   ASSERT_GT(detail.size(), size_t{4} << 20);
-  EXPECT_TRUE(detail == Repeat(one.Read("cmplx-go.txt"), kCopies));
+  EXPECT_TRUE(IsCopiesOf(detail, one.Read("cmplx-go.txt"), kCopies));
 }
 
 // The detail file fails at its first byte (a full device) or after two
@@ -85,7 +131,7 @@
     RunResult r = RunShell(
         CommandLine(d.path(), c.prefix, CXEVAL_BINARY, {"c.txt", "iGO", kTerms, "0.1", "out.txt"}) +
         " 2>/dev/null");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << DescribeRun(r);
     EXPECT_EQ(r.out,
               "#GO terms: 5045, #proteins annotated: 1418\nError: cannot write file cmplx-go.txt\n"
               "#clusters: 3000, #coherent clusters: 3000\n");
@@ -127,8 +173,10 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_EQ(got.substr(0, 5), "C183\t");
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  const std::string how =
+      DescribeWait(status) + " after " + std::to_string(got.size()) + " bytes were read";
+  ASSERT_TRUE(WIFSIGNALED(status)) << how;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE) << how;
   EXPECT_EQ(d.Read("out.txt"), "previous result\n");
   EXPECT_EQ(Names(d), (std::set<std::string>{"c.txt", "cmplx-go.txt", "out.txt"}));
 }
